Speak long sentences whole. A sentence from the speech engine can have up to 12 phrases, and each one becomes a sample request, but the stream channel is set up for 10 requests. SampleRequest passes every sample on without looking at how full the channel is, so the end of a long sentence can get lost. Samples that find the channel full should wait and follow in order as room appears, and no new sentence should start before they have gone out. Shutting speech down forgets them. If more than one sentence's worth is waiting, drop the extra sample with an alert message.

SampleRequest is the engine's callback for one phrase. Once it has found the bank, it builds the path of spchdat.viv and calls QueueFile with the bank's offset plus the request's byteOffset. It does not ask how many requests the channel already holds, and it discards the int that QueueFile returns. The callback returns 0 either way, so neither the engine nor the game learns that a sample did not get through.

The two limits involved do not agree. kStreamRequests is 10, while the speech engine's header sets kSpchMaxPhrases to 12 and says that each phrase of a chosen sentence becomes one sample request. A sentence of 11 or 12 phrases therefore asks for more than the channel is meant to hold. I expect QueueFile to refuse the surplus with a negative code, although that still has to be checked in the stream code. If it does, the listener hears a sentence that stops one or two phrases early.

Update does not make up for this. It reads the channel's request count under the critical section and calls SPCH_Play when that count is 0. That rule keeps two sentences from overlapping, but it takes for granted that a sentence fits into the channel in one go. By the time the count is back at 0, the phrases that were turned away are forgotten and the next sentence begins.

The shortest remedy would be to raise kStreamRequests to 12. I decide against it for two reasons. The constant probably also determines how much memory the channel takes from the audio pool, since the stream interface computes its overhead from the number of requests. More importantly, 12 is enough only if every sentence starts on an empty channel. Update guarantees that for its own SPCH_Play call, but the engine also offers SPCH_PlayLastEvent, which does not pass through that test.

Testing the result of QueueFile and holding back whatever it refuses is another option. The interface describes the result of Create as a channel or a negative code, but it says nothing about the result of QueueFile, so I would be guessing at its meaning. Requests, on the other hand, is documented as the number of requests in the channel's list, and Update already relies on it. I compare that number with kStreamRequests before I queue anything.

The waiting samples are kept as a small array of archive offsets, gWaitingOffsets, with gNumWaiting as its count. An offset is all that has to be remembered, because the channel handle is static and the path is the same for every sample. The state lives in the unnamed namespace, since the callback receives no instance and the class declaration can then stay as it is. The array has kSpchMaxPhrases entries: one sentence cannot ask for more than that, and Update starts no other sentence while an entry is left.

Order matters more than speed here. A sample is held when the channel is full, but also whenever an older sample is still waiting. Without the second condition, a request that arrives just after the audio side has finished one could overtake the phrase before it, and the sentence would come out scrambled. FeedWaiting works from the oldest entry, stops as soon as the count reaches kStreamRequests, and moves the remaining offsets to the front of the array.

In Update, the waiting samples come before the question of a new sentence. If anything is waiting, Update feeds the channel and returns, even when that empties the list. The next sentence is then considered on a later call, when the count shows whether the last phrases have been spoken. When nothing is waiting, Update does what it does now: one count under the lock, and SPCH_Play(0) if the count is 0. Feeding once per Update should not cause a pause between phrases, because the channel normally still has several requests to play when the first slot opens.

Take a sentence of 12 phrases that starts on an empty channel, and assume that no request finishes while the engine is asking. Today, QueueFile is called 12 times on a channel meant for 10 requests. With the change, the first ten samples see counts from 0 to 9 and are queued. The eleventh sees 10 and is held, and the twelfth is held because the eleventh is waiting. An Update at count 10 queues nothing. At count 9, it queues the eleventh, sees 10 and stops. The twelfth follows when the next slot opens. The offsets themselves do not change: a bank at 4096 with a byteOffset of 512 still gives 4608, whether the sample is queued at once or later.

The critical section covers only the count, as it does in Update now, and it is released before QueueFile is called. That leaves a moment between reading the count and queueing, but during it the audio side should only be able to finish requests, so the channel can have more room than I counted and not less. Update and the callback probably both run on the main thread, because the engine calls back from inside SPCH_Play, so the array needs no lock of its own.

Two cases remain at the edges. Destroy closes the channel, so it also has to set gNumWaiting to 0; otherwise a later Initialize would open a new channel and Update would begin by playing the end of an old sentence. If requests arrive outside Update's rule and the array is already full, HoldSample drops the newest one and prints its offset on the alert channel, so the loss at least leaves a trace.

The tests replace the stream object through SetStreams, which makes this easy to pin down. A double whose Requests result follows its QueueFile calls should receive ten of twelve samples, then the other two in order as the test lowers the count and calls Update. A second case should hold a sample, call Destroy, initialize again, and check that the next Update does not queue the old offset. A third should confirm that no sentence starts in the Update that feeds the last waiting sample.

@@ -2,7 +2,9 @@
  * Loads the speech data, starts the speech engine and answers its requests for samples. Play hands
  * the engine an event with masks for the speaker; Update lets the engine speak once the stream
  * channel has no requests left; SampleRequest, registered as the engine's callback, queues the
- * chosen sample's place in the data archive on that channel. The callback receives no instance, so
+ * chosen sample's place in the data archive on that channel. A sentence can have more phrases than
+ * the channel takes requests; the samples left over wait here, and Update passes them on as the
+ * channel gets room, before it starts another sentence. The callback receives no instance, so
  * the channel handle, bank list and stream object are static. Play and Update do nothing before
  * Initialize, and Destroy ends by deleting the object.
  */
@@ -29,6 +31,12 @@
 constexpr int kStreamRequests = 10;
 constexpr int kStreamPackets = 120;
 constexpr int kStreamData = 102400;
+
+// Archive offsets of the samples the channel had no room for, oldest first. A sentence asks for at
+// most kSpchMaxPhrases samples and Update starts no other one while any of them waits, so the list
+// needs no more entries than that.
+int32_t gWaitingOffsets[Snd::kSpchMaxPhrases];
+int gNumWaiting = 0;
 
 constexpr uint16_t kEventIds[8] = {0x2004, 0x2010, 0x200F, 0x200E, 0x200D, 0x200C, 0x200B, 0x200A};
 
@@ -58,6 +66,38 @@
   PRINT_vstring(PRINT_CH_ALERT, format, args);
   va_end(args);
   return n;
+}
+
+// The number of requests the open stream channel holds. The lock covers only the count and is
+// released before anything is queued or played.
+int StreamRequests() {
+  Snd::SndCriticalScope lock;
+  return AuSpeechManager::mStreams->Requests(AuSpeechManager::mStreamHandle);
+}
+
+// Queues the sample at `offset` of the data archive on the open stream channel.
+void QueueSample(int offset) {
+  char path[256];
+  std::snprintf(path, sizeof path, "%sspchdat.viv", kFolder);
+  AuSpeechManager::mStreams->QueueFile(AuSpeechManager::mStreamHandle, 0, path, offset);
+}
+
+// Keeps a sample for a later Update. The list can only be full when samples are requested for
+// more than one sentence at a time; the newest is dropped then.
+void HoldSample(int offset) {
+  if (gNumWaiting == Snd::kSpchMaxPhrases) {
+    PRINT_string("AuSpeechManager: %d samples are waiting, the one at %d is dropped\n", gNumWaiting, offset);
+    return;
+  }
+  gWaitingOffsets[gNumWaiting++] = offset;
+}
+
+// Passes waiting samples to the channel, oldest first, until it is full or none is left.
+void FeedWaiting() {
+  int fed = 0;
+  while (fed < gNumWaiting && StreamRequests() < kStreamRequests) QueueSample(gWaitingOffsets[fed++]);
+  for (int i = fed; i < gNumWaiting; ++i) gWaitingOffsets[i - fed] = gWaitingOffsets[i];
+  gNumWaiting -= fed;
 }
 
 }  // namespace
@@ -182,6 +222,8 @@
     }
     // The channel works in mStreamBuffer, so it has to go before the buffer does.
     if (mStreams && mStreamHandle >= 0) mStreams->Destroy(mStreamHandle);
+    // Samples still waiting belong to a sentence of this channel, not to the next one opened.
+    gNumWaiting = 0;
     mStreamHandle = -1;
     if (mStreamBuffer) MemMgr::Free(mStreamBuffer);
     mStreamBuffer = nullptr;
@@ -194,13 +236,13 @@
 
 void AuSpeechManager::Update(int) {
   if (!mInitialized || !mStreams || mStreamHandle < 0) return;
-  int requests = 0;
-  {
-    // The lock covers only the count and is released before SPCH_Play runs.
-    Snd::SndCriticalScope lock;
-    requests = mStreams->Requests(mStreamHandle);
-  }
-  if (requests == 0) Snd::SPCH_Play(0);
+  if (gNumWaiting > 0) {
+    // The current sentence is not fully queued yet. Even if this call queues the rest of it, the
+    // next sentence is left to a later Update, which sees the new request count.
+    FeedWaiting();
+    return;
+  }
+  if (StreamRequests() == 0) Snd::SPCH_Play(0);
 }
 
 void AuSpeechManager::Play(AUDIOSPEECHGENDERTYPE gender, AUDIOSPEECHPERSONALITYTYPE personality,
@@ -226,11 +268,16 @@
       if (mSpeechBankList[i].handle == handle) found = i;
   }
   if (found >= 0 && mStreams && mStreamHandle >= 0) {
-    char path[256];
-    std::snprintf(path, sizeof path, "%sspchdat.viv", kFolder);
     // The request's offset counts from the start of its bank, so the bank's own offset is added:
     // 4096 plus 512 reads from byte 4608 of the archive.
-    mStreams->QueueFile(mStreamHandle, 0, path, mSpeechBankList[found].dataOffset + request->byteOffset);
+    const int offset = mSpeechBankList[found].dataOffset + request->byteOffset;
+    // While older samples wait, a new one waits behind them even if the channel has room again, so
+    // the phrases keep their order.
+    if (gNumWaiting > 0 || StreamRequests() >= kStreamRequests) {
+      HoldSample(offset);
+    } else {
+      QueueSample(offset);
+    }
   }
   return 0;
 }
